The table picker tests can go on, and even pass, when their set-up has failed. Looking up a table that the menu does not hold gives an empty made-up table, and looking one up with no menu loaded crashes. A window that is never exposed goes unnoticed. The no-menu test does not confirm that the store has no menu, and it accepts a pick that carries a table, although "no table" was tapped. Each of these should show up as a plain test failure, so that a green run means the intended situation was tested. The picker itself stays as it is.

The weakest point is `tableOf`. It loops over `OfflineStore::instance().menu()->tables` and, when no id matches, returns `{}`, which is a default `MenuTable`. A caller cannot tell that from a real table. It also dereferences `menu()` without looking at it. `OfflineStore::sync()` is documented as never failing, so a sync that brings no menu is silent, and the first sign of it would be a crash in this loop instead of a failed check.

The `answers` test shows why this matters. Suppose the demo data no longer has `t-1`. Today `tableOf(u"t-1"_s)` gives a `MenuTable` with an empty id, which becomes an engaged optional when it is passed on, so the picker opens on a table that does not exist. Tapping "no table" should still close it with an empty pick, and Back should still close it with nothing, so both cases probably pass without ever having covered an order that has a real table. With the new lines the lookup gives `std::nullopt`, and `QVERIFY(table)` stops the test before any picker opens.

I therefore make `tableOf` return `std::optional<MenuTable>`, with none for both a missing menu and an unknown id. `Opened` already takes an optional table, so its signature does not change. The tests still have to check the value themselves, because an unchecked none would quietly mean "the order has no table", which is a different scenario. In `answers` one lookup before the first block serves both openings that need `t-1`; in `opensAtTheTablesHall` the `t-11` lookup gets its own check.

There are two other ways to do this. `tableOf` could record a failure and still return the default table, but then the test would run on with the invented table and pile up confusing follow-up failures. It could also throw, but an exception escaping a Qt Test function is reported far less clearly than a failed `QVERIFY` on a named line. An optional fits what the file already does with `resultAs`. I also keep the menu pointer in a local variable for the loop. `menu()` returns a `shared_ptr` by value, and holding it lets me test it for null and keeps the menu alive while its tables are read.

The second gap is in the `Opened` constructor. Its comment says that the footer lays its commands out once shown, yet the result of `QTest::qWaitForWindowExposed(&window)` is dropped. If the wait times out, the test clicks into a footer that may have no layout, and the report blames a missing answer. Wrapping the call in `QVERIFY` records the real cause. The macro returns on failure, which is legal in a constructor, and here it is the last statement, so no initialisation is skipped. It does not stop the calling test, but that test is already marked as failed and the first message names the window.

The third gap is in `noMenu`. It relies on the store being empty without saying so, and its last check only asks whether `resultAs<TablePick>` finds a `TablePick`. If the "no table" button answered with a pick holding `t-4`, the present check would see an engaged optional and pass. The new check, `pick && !pick->table`, is false for that pick and true for the empty one. This matches the documented behaviour of the screen, which closes with an empty `TablePick` for "no table".

For the precondition I check `!OfflineStore::instance().menu()` before opening the picker. `clear()` is documented to forget everything but the outbox queues, so an earlier test that clears the store leaves no menu behind. If one ever does leak through, the failure names the leftover state directly.

Nothing here changes what the picker is expected to do, and every existing expectation either stays or becomes stricter. The one assumption left to confirm is that the demo location really has `t-1`. The test already asks for it by that id, so it very probably does, and if it does not, the new check is exactly what should report it.

@@ -52,13 +52,18 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, centre));
 }
 
-MenuTable tableOf(const QString &id)
-{
-    for (const MenuTable &table : OfflineStore::instance().menu()->tables) {
+// The menu's table with this id; none without a menu or when it holds no such
+// table, so that a test can stop instead of going on with a made-up one.
+std::optional<MenuTable> tableOf(const QString &id)
+{
+    const auto menu = OfflineStore::instance().menu();
+    if (!menu)
+        return std::nullopt;
+    for (const MenuTable &table : menu->tables) {
         if (table.id == id)
             return table;
     }
-    return {};
+    return std::nullopt;
 }
 
 // A window with a sample page under the picker, and what the picker closed
@@ -81,8 +86,9 @@
         picker = new TablePickerScreen(userId, std::move(table));
         run(navigator->push(picker), answer);
         window.show();
-        // The footer lays its commands out once shown.
-        QTest::qWaitForWindowExposed(&window);
+        // The footer lays its commands out once shown; a window that never
+        // shows fails the test here, not at a tap that hits nothing.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     static QCoro::Task<> run(RouteFuture future, std::shared_ptr<std::optional<RouteResult>> into)
@@ -130,7 +136,9 @@
     {
         TestDevice device;
         SyncedStore store(device);
-        Opened opened(u"u-anna"_s, tableOf(u"t-11"_s));
+        const std::optional<MenuTable> table = tableOf(u"t-11"_s);
+        QVERIFY(table);
+        Opened opened(u"u-anna"_s, table);
         QCOMPARE(opened.chips(), (QStringList{u"Основной зал"_s, u"Терраса *"_s}));
         QCOMPARE(opened.picker->view().current, u"Терраса"_s);
         QVERIFY(opened.picker->plan()->isVisibleTo(opened.picker));
@@ -175,6 +183,9 @@
     {
         TestDevice device;
         SyncedStore store(device);
+        // The table the order has in the last two cases.
+        const std::optional<MenuTable> table = tableOf(u"t-1"_s);
+        QVERIFY(table);
         {
             Opened opened(u"u-anna"_s, std::nullopt);
             QTest::mouseClick(opened.picker->tableButtons()[0], Qt::LeftButton);
@@ -184,14 +195,14 @@
             QCOMPARE(pick->table->id, u"t-4"_s);
         }
         {
-            Opened opened(u"u-anna"_s, tableOf(u"t-1"_s));
+            Opened opened(u"u-anna"_s, table);
             tapPicker(opened.picker->noTableButton());
             QTRY_VERIFY(opened.result.has_value());
             const std::optional<TablePick> pick = resultAs<TablePick>(*opened.result);
             QVERIFY(pick && !pick->table);
         }
         {
-            Opened opened(u"u-anna"_s, tableOf(u"t-1"_s));
+            Opened opened(u"u-anna"_s, table);
             tapPicker(opened.picker->footer()->backButton());
             QTRY_VERIFY(opened.result.has_value());
             QVERIFY(!(*opened.result).has_value());
@@ -201,13 +212,16 @@
     // Without a menu: no halls, no plan, no buttons; only the footer.
     void noMenu()
     {
+        // Nothing is left of the stores of the tests before.
+        QVERIFY(!OfflineStore::instance().menu());
         Opened opened(u"u-anna"_s, std::nullopt);
         QVERIFY(opened.picker->hallChips().isEmpty());
         QVERIFY(opened.picker->tableButtons().isEmpty());
         QVERIFY(!opened.picker->plan()->isVisibleTo(opened.picker));
         tapPicker(opened.picker->noTableButton());
         QTRY_VERIFY(opened.result.has_value());
-        QVERIFY(resultAs<TablePick>(*opened.result));
+        const std::optional<TablePick> pick = resultAs<TablePick>(*opened.result);
+        QVERIFY(pick && !pick->table);
     }
 };
 
